The block design for the diode-bridge dynamics copes with a switch or stepped control whose raw value is not finite, but not with the three dB controls. A NaN compressor or limiter threshold goes straight into the design while that section stays switched in, and a NaN makeup value silences the output. Treat a dB control that is not finite as neutral. The section whose threshold is unusable should be out and its threshold in the design finite, and the makeup should be 0 dB. Designs from finite control values must stay exactly as they are.

`designBlock` turns the raw controls into what the sample loop reads, and it is uneven about bad values. The stepped controls go through `choose`, whose comment names entry 0 as the fallback, and the switches go through `common::switchOn`, which gives false for NaN. The compressor threshold, the limiter threshold and the makeup have no such rule. The two thresholds are copied or offset as they arrive, and the makeup goes directly to `common::gainFromDb`.

The consequences differ by control. With `compIn` at 1 and `compThresholdDb` at NaN, the present lines give a `compressorThresholdDb` of NaN and a compressor that is in. The loop probably subtracts that threshold from an envelope, so the NaN would reach the gain reduction, and any smoothing state that takes it in would stay NaN after the control recovers. With `compMakeupDb` at NaN, `common::gainFromDb` tests `db > -100.0f`, which is false, so `makeup` becomes 0 and the signal is muted. Positive infinity gives an infinite gain instead.

For the makeup the answer is simple: `common::finiteOr` with 0 dB as the fallback, which gives a gain of exactly 1. That helper already states the rule for float parameters, so I use it and do not write another test for the same thing. It also means that a makeup of negative infinity, which gives a gain of 0 today, becomes unity. I accept that, because a control that is not finite carries no setting, and one rule for NaN and both infinities is easier to rely on than a special case for one sign.

A substitute number alone is not enough for the thresholds. If a NaN compressor threshold simply became 0 dB with the section still in, the 12 dB offset would make the compressor act from -12 dB, which is a setting nobody chose. No threshold value is neutral by itself, short of one so high that it is never reached. What is neutral is a section that does nothing, and the design already has a way to say so, namely `in`. So a section is in when its switch is on and its threshold is finite. This also matches `common::switchOn`, where an unusable switch value means off.

The threshold field still has to be finite when the section is out. I cannot assume that the loop skips all arithmetic on a section that is out, since it may keep the envelope moving so that switching back in is smooth. Therefore the threshold falls back to 0 dB as well, and the compressor offset is applied to that as usual. For the NaN example above, the new design has `compressorThresholdDb` at -12 and `compressor.in` false. A NaN limiter threshold gives `limiterThresholdDb` 0 and `limiter.in` false, and the compressor is unaffected.

Finite values take the same path as before. `common::finiteOr` returns the raw float unchanged, so a `compThresholdDb` of -8 still gives -20, and a makeup of 6 dB still gives a gain of about 1.995. The section condition reduces to the switch alone when the threshold is finite. Attack and recovery coefficients do not depend on the threshold, so they are still computed for a section that has been forced out and are ready when it returns.

The design holds no history, so the section comes back as soon as a block is designed from a finite threshold. One thing about the caller remains to be checked: if it compares control values with `==` to decide whether to keep a design, NaN never equals itself and the design is recomputed every block. That costs some time but gives the same result. The header comment should state the new rule, and `std::isfinite` calls for including `<cmath>` directly.

A test should pass NaN and both infinities for each of the three dB controls, with both switches on. It should check that the affected section alone is out, that its threshold is -12 for the compressor or 0 for the limiter, and that the makeup is 1. A second check should confirm that finite controls still give the offset threshold, the converted makeup and sections that follow their switches.

@@ -2,7 +2,8 @@
  * Converts the raw control values of one block into the coefficients and thresholds that the
  * sample loop reads. Choices are looked up in tables, times become one-pole coefficients at the
  * given rate, and each section gets its own envelope design. The result depends on nothing but the
- * arguments, so a caller can keep it until one of them changes.
+ * arguments, so a caller can keep it until one of them changes. A dB control that is not finite
+ * counts as neutral: an unusable threshold takes its section out, an unusable makeup is 0 dB.
  */
 #include "dsp/dynamics/NeveBlockDesign.h"
 
@@ -11,6 +12,7 @@
 #include "dsp/primitives/ModuleCommon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kol::neve
 {
@@ -25,6 +27,24 @@
 
 // The compressor control reads 12 dB above the level at which the bridge starts to act.
 constexpr double compressorThresholdOffsetDb = -12.0;
+
+// What the dB controls read as when their raw value is not finite. The threshold only keeps the
+// design's arithmetic finite, because sectionIn takes such a section out.
+constexpr float fallbackThresholdDb = 0.0f;
+constexpr float fallbackMakeupDb = 0.0f;
+
+// A section acts only with a usable threshold. Putting a number in place of a bad one and leaving
+// the section in would compress or limit at a level that nobody has set.
+bool sectionIn (float rawSwitch, float rawThresholdDb) noexcept
+{
+    return common::switchOn (rawSwitch) && std::isfinite (rawThresholdDb);
+}
+
+// The threshold as the control reads, finite for every raw value.
+double controlThresholdDb (float rawThresholdDb) noexcept
+{
+    return common::finiteOr (rawThresholdDb, fallbackThresholdDb);
+}
 
 // The raw value is an index into the table, even for controls whose names end in Ms; entry 0 is
 // the fallback.
@@ -70,16 +90,17 @@
     // then stands for 4 dB at the input. The floor of 0.05 takes effect above a ratio of 20 and
     // keeps k below or at 20, where an infinite ratio would otherwise divide by zero.
     d.k = u / std::max (0.05, 1.0 - u);
-    d.compressorThresholdDb = c.compThresholdDb + compressorThresholdOffsetDb;
-    d.makeup = common::gainFromDb (c.compMakeupDb);
-    d.compressor = section (common::switchOn (c.compIn), table.compressorAttackMs,
+    d.compressorThresholdDb = controlThresholdDb (c.compThresholdDb) + compressorThresholdOffsetDb;
+    // gainFromDb alone would turn NaN into a gain of 0 and mute the output.
+    d.makeup = common::gainFromDb (common::finiteOr (c.compMakeupDb, fallbackMakeupDb));
+    d.compressor = section (sectionIn (c.compIn, c.compThresholdDb), table.compressorAttackMs,
         choose (compressorRecoveriesMs, c.compRecoveryMs), table.compressorA1, table.compressorA2, fs);
 
-    d.limiterThresholdDb = c.limThresholdDb;
+    d.limiterThresholdDb = controlThresholdDb (c.limThresholdDb);
     const double limiterAttackMs
         = table.hasLimiterAttack ? choose (limiterAttacksMs, c.limAttackMs) : table.fixedLimiterAttackMs;
-    d.limiter = section (common::switchOn (c.limIn), limiterAttackMs, choose (limiterRecoveriesMs, c.limRecoveryMs),
-        table.limiterA1, table.limiterA2, fs);
+    d.limiter = section (sectionIn (c.limIn, c.limThresholdDb), limiterAttackMs,
+        choose (limiterRecoveriesMs, c.limRecoveryMs), table.limiterA1, table.limiterA2, fs);
 
     d.aGr = msCoeff (3.0, fs);
     d.aMem = common::onePoleCoeff (0.5, fs);
